The command runner promises to kill a program and its children when the run's context ends, but the tests check this mostly for a direct cancel. The deadline case compares only the error text, so a runner that waits out the 30 s sleep and then names the deadline still passes. Please cover deadlines as firmly as cancels: the run ends promptly, the background child dies, and earlier output is kept. Also cover a context whose parent is cancelled or has the earlier deadline, and a deadline that has passed before the run starts. Existing checks must stay as strict.

The weakest case here is DeadlineKillsProgram. It gives `sleep 30` a context with a 100 ms timeout and then compares `r.error->text` with "context deadline exceeded". Its comment says that the deadline ends the sleep, but nothing in the test measures that.

Suppose a runner ignores the deadline while the program runs and looks at the context only after the program exits. With the present check, `sleep 30` finishes after 30 s, the context is long past its deadline, the text matches, and the test passes. With an added bound of 10 s on the elapsed time, the same runner fails at about 30 s, while a correct one returns shortly after 100 ms. The bound is the one that the cancel test already uses, and it leaves ample room for a loaded machine.

The second gap is the children. ContextEndKillsProgramAndItsChildren starts a shell with a background sleep, cancels the context, and looks in `/proc` to confirm that the sleep is gone. The deadline test runs a bare `sleep`, which has no child to leave behind. A runner that handles the two ends on different paths could kill the whole family on a cancel and the direct child alone on a deadline, and these tests would accept it. The runner's header promises that a run is killed with its children when its context ends, whatever ended it.

The third gap is derivation. The context header says that a derived context ends when its parent ends, and that a deadline is cut to the parent's if that one is earlier. The contexts in these runner tests are derived directly from `Context::background()`, which never ends, so a parent never ends a run. That matters because real callers probably pass a narrower timeout derived from a longer-lived context, and cancelling the outer one has to reach the program.

I considered one large test that loops over the kinds of ending. It would be shorter, but a failure would name the loop rather than the broken promise, and the cancel needs a second thread while the deadline does not. Separate tests with descriptive names fit the style here better. What I do want to share is the scaffolding around them.

That scaffolding already exists twice in similar forms. Both the cancel test and ProgramIsGoneWhenCancelReturns wait until a pid file exists and is not empty, and both strip the trailing newline that `echo` writes. Two more tests would make four copies. So I put the reading into `writtenPid`, the shell command into `shellWithChild`, the zombie check into `stillRuns`, and the final assertion into `expectGone`.

`writtenPid` returns an empty string while the file is missing or still empty, so one condition serves for polling. For a file that holds "4242\n", the present cancel test builds "/proc/4242\n", strips the newline and then appends "/stat". The new helper returns "4242", and `stillRuns` reads "/proc/4242/stat", which is the same path. The rule for judging the line is also unchanged: an unreadable file means that the process is gone, and ") Z " marks a zombie, which counts as gone too.

An empty pid needs care. With an empty string the path would become "/proc//stat", which Linux resolves to the system-wide `/proc/stat`. That file is readable and is not a process line, so `stillRuns` would say that the process runs, and the test would poll for 10 s before failing with a misleading message. `expectGone` therefore asserts first that the pid is not empty and names the file if it is. In the cancel test this also replaces a dereference of a failed `Result`, which is a poor way to report a missing pid file.

The deadline test with a child needs a different timeout from the bare one. If the deadline fell before the shell wrote the pid, there would be nothing to look up, and 100 ms is tight for starting a shell and a background process on a busy machine. I choose 2 s. This makes the suite about 2 s slower, which is acceptable for a test that otherwise could fail at random. The 10 s bound still lies well below the 30 s sleep, so a runner that waits for the family to finish is caught.

That test also expects the output to be exactly "started\n". The cancel test already pins the fact that text written before the kill is kept, and the header describes the captured output without distinguishing how the run ended. The shell prints the word before it writes the pid, so once the pid is in the file, the word has already gone into the pipe.

For the parent's cancel, the run gets a context derived with a 60 s timeout, and the second thread cancels the parent once the pid appears. The expected text is "context canceled", not the deadline text, because the run's own deadline is still far away. If the runner watched nothing but its own deadline, the shell would wait for its sleep and the run would last about 30 s, which exceeds the bound. The thread is joined before any assertion that can leave the test early, since destroying a joinable `std::thread` would terminate the process.

For the parent's earlier deadline, the parent has 100 ms and the derived context asks for 60 s. The effective deadline is the parent's, so a `sleep 30` must end quickly with "context deadline exceeded". Without the cut to the parent's deadline, the sleep would exit normally after 30 s and `r.ok()` would be true. I assert that the run failed before I read `r.error`, so this fault shows up as a plain test failure.

The last case belongs with EndedContextKeepsProgramFromStarting, which at present tries a cancelled context and checks that `touch` leaves no file. I add a deadline that lies 1 s in the past, with its own file name, so that the two halves cannot hide each other's result. The expected outcome is the deadline text and no file. This differs from the running cases, because here no program may start at all, even for a moment.

ProgramIsGoneWhenCancelReturns changes in how it reads the pid and in nothing else. Its strictness lies in looking at the process state immediately after `cancel()`, without polling, so `expectGone` would be wrong there because it waits up to 10 s. I keep its own status check and use `writtenPid` alone. Everything used is already declared by the headers that these tests include, so no new include is needed and the runner itself stays as it is.

@@ -160,6 +160,36 @@
   EXPECT_FALSE(platform::makeDirs(dir.file("plain/sub")));
 }
 
+// A shell that prints "started", writes the pid of its background sleep to `pidFile`, and then
+// waits for that sleep, so both run until something kills them.
+Argv shellWithChild(const std::string& pidFile) {
+  return {"sh", "-c", "sleep 30 & echo started; echo $! > " + pidFile + "; wait"};
+}
+
+// The pid a program wrote with echo, without the newline; empty while there is none yet.
+std::string writtenPid(const std::string& pidFile) {
+  auto text = platform::readFile(pidFile);
+  if (!text) return {};
+  std::string pid = *text;
+  pid.erase(pid.find_last_not_of('\n') + 1);
+  return pid;
+}
+
+// The stat line reads "pid (name) state ...", so ") Z " marks a zombie waiting for init, which
+// counts as gone; an unreadable file means there is no such process.
+bool stillRuns(const std::string& pid) {
+  auto line = platform::readFile("/proc/" + pid + "/stat");
+  return line && line->find(") Z ") == std::string::npos;
+}
+
+// Checks that the process named in `pidFile` is gone, giving the kernel a moment to deliver.
+void expectGone(const std::string& pidFile) {
+  const std::string pid = writtenPid(pidFile);
+  // Without a pid the path would be that of the system-wide /proc/stat.
+  ASSERT_FALSE(pid.empty()) << "no pid in " << pidFile;
+  EXPECT_TRUE(test::eventually([&] { return !stillRuns(pid); }, 10s)) << "process " << pid << " still runs";
+}
+
 TEST(Runner, CapturesOutputAndErrorTogetherWithExitStatus) {
   // Standard error is captured into the same output as standard output, in the order written.
   RunOutput ok = commandRunner().run(Context::background(), {"sh", "-c", "echo out; echo err >&2"});
@@ -194,6 +224,13 @@
   RunOutput r = commandRunner().run(ctx, {"touch", dir.file("started")});
   EXPECT_EQ(r.error->text, "context canceled");
   EXPECT_FALSE(platform::pathExists(dir.file("started")));
+
+  // A deadline that passed before the run has the same effect, under its own name.
+  Context late = Context::background().withDeadline(SteadyClock::now() - 1s);
+  RunOutput l = commandRunner().run(late, {"touch", dir.file("late")});
+  ASSERT_FALSE(l.ok());
+  EXPECT_EQ(l.error->text, "context deadline exceeded");
+  EXPECT_FALSE(platform::pathExists(dir.file("late")));
 }
 
 TEST(Runner, ContextEndKillsProgramAndItsChildren) {
@@ -201,31 +238,19 @@
   Context ctx = Context::background().withCancel();
   std::string pidFile = dir.file("child.pid");
   // The shell starts a grandchild and reports its pid; both must die.
-  auto written = [&] { return platform::pathExists(pidFile) && !platform::readFile(pidFile)->empty(); };
+  auto written = [&] { return !writtenPid(pidFile).empty(); };
   std::thread canceller([&] {
     (void)test::eventually(written, 10s);  // the run's end is checked below either way
     ctx.cancel();
   });
   auto start = SteadyClock::now();
-  // sleep 30 is the grandchild; wait keeps the shell alive until the cancel kills it.
-  RunOutput r = commandRunner().run(ctx, {"sh", "-c", "sleep 30 & echo started; echo $! > " + pidFile + "; wait"});
+  RunOutput r = commandRunner().run(ctx, shellWithChild(pidFile));
   canceller.join();
   EXPECT_LT(SteadyClock::now() - start, 10s);
   EXPECT_EQ(r.error->text, "context canceled");
   // Output written before the kill is kept.
   EXPECT_EQ(r.output, "started\n");
-  std::string stat = "/proc/" + *platform::readFile(pidFile);
-  // Drops the newline echo wrote so the path reads /proc/<pid>/stat.
-  stat.erase(stat.find_last_not_of('\n') + 1);
-  stat += "/stat";
-  // Gone, or a zombie waiting for init; give the kernel a moment to deliver.
-  auto alive = [&] {
-    auto s = platform::readFile(stat);
-    // The stat line reads "pid (name) state ...", so ") Z " marks a zombie, and an unreadable file
-    // means the process is gone.
-    return s && s->find(") Z ") == std::string::npos;
-  };
-  EXPECT_TRUE(test::eventually([&] { return !alive(); }, 10s));
+  expectGone(pidFile);
 }
 
 TEST(Runner, ProgramInheritsNoDescriptorButItsOutput) {
@@ -245,14 +270,13 @@
   std::string pidFile = dir.file("pid");
   // exec replaces the shell with sleep, so the pid in the file is the process that must die.
   std::thread runner([&] { commandRunner().run(ctx, {"sh", "-c", "echo $$ > " + pidFile + "; exec sleep 30"}); });
-  if (!test::eventually([&] { return platform::pathExists(pidFile) && !platform::readFile(pidFile)->empty(); }, 10s)) {
+  if (!test::eventually([&] { return !writtenPid(pidFile).empty(); }, 10s)) {
     ctx.cancel();
     // Cancel and join before failing so the thread does not outlive ctx and dir.
     runner.join();
     FAIL() << "the program never wrote its pid";
   }
-  std::string pid = *platform::readFile(pidFile);
-  pid.erase(pid.find_last_not_of('\n') + 1);
+  const std::string pid = writtenPid(pidFile);
   // cancel must not return before the kill is sent, so the state is read at once, without polling.
   ctx.cancel();
   // Killed already, with no wait here: gone, a zombie, or SIGKILL pending.
@@ -269,10 +293,56 @@
 }
 
 TEST(Runner, DeadlineKillsProgram) {
+  auto start = SteadyClock::now();
   Context ctx = Context::background().withTimeout(100ms);
   RunOutput r = commandRunner().run(ctx, {"sleep", "30"});
   // The 100 ms deadline ends the 30 s sleep, and the error names the deadline rather than a
   // cancel.
+  EXPECT_LT(SteadyClock::now() - start, 10s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->text, "context deadline exceeded");
+}
+
+TEST(Runner, DeadlineKillsChildrenAndKeepsOutput) {
+  TempDir dir;
+  std::string pidFile = dir.file("child.pid");
+  auto start = SteadyClock::now();
+  // 2 s leave the shell time to start its child and write the pid before the deadline.
+  Context ctx = Context::background().withTimeout(2s);
+  RunOutput r = commandRunner().run(ctx, shellWithChild(pidFile));
+  EXPECT_LT(SteadyClock::now() - start, 10s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->text, "context deadline exceeded");
+  EXPECT_EQ(r.output, "started\n");
+  expectGone(pidFile);
+}
+
+TEST(Runner, ParentsCancelKillsProgramAndItsChildren) {
+  TempDir dir;
+  Context parent = Context::background().withCancel();
+  // The run's own deadline is far off, so only the parent's cancel can end it in time.
+  Context ctx = parent.withTimeout(60s);
+  std::string pidFile = dir.file("child.pid");
+  std::thread canceller([&] {
+    (void)test::eventually([&] { return !writtenPid(pidFile).empty(); }, 10s);
+    parent.cancel();
+  });
+  auto start = SteadyClock::now();
+  RunOutput r = commandRunner().run(ctx, shellWithChild(pidFile));
+  canceller.join();
+  EXPECT_LT(SteadyClock::now() - start, 10s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->text, "context canceled");
+  expectGone(pidFile);
+}
+
+TEST(Runner, ParentsEarlierDeadlineKillsProgram) {
+  auto start = SteadyClock::now();
+  Context parent = Context::background().withTimeout(100ms);
+  // Asking for more time than the parent has does not extend the run.
+  RunOutput r = commandRunner().run(parent.withTimeout(60s), {"sleep", "30"});
+  EXPECT_LT(SteadyClock::now() - start, 10s);
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->text, "context deadline exceeded");
 }
 
